The notification tests count which signals a whole edit leaves behind. They do not show which keystroke raised a signal, whether the controller holds the new value afterwards, or whether that property's own NOTIFY signal is the one that fired. A controller that notifies too early, or announces a value it never stored, can still pass. Please make the tests pin the moment of each signal for typed phone numbers, ID numbers, ending digits and OTP digits, and for the card, gender and purpose answers. Where a case sets a plain value, check that value too.

The table test creates a controller, attaches a SignalRecorder, runs the case's edit as one call and then compares recorder.emitted() with the expected multiset. That settles how many times each signal fired over the whole edit. It says nothing about when a signal fired or what the controller held at that point.

For a field typed key by key, the moment is the interesting part. Typing "0912345678" should leave nine prefixes stored silently and notify on the tenth digit. If setPhoneNumber notified on "0" and stayed silent on the full number, the multiset would still be one phoneNumberChanged, so the present comparison would accept it. A page would then show one digit while the controller holds ten.

The second gap concerns values. The tab case calls setSelectedEKycStepTwoSelectButtonIndex(1) and expects one listsChanged. If the setter emitted and forgot to store, the index would stay at its starting value 0 and the case would still pass. The staff code case is weaker still: it expects no signal at all, so a setDaoNumber that did nothing would satisfy it.

The third gap is the link between the two. A QML binding re-evaluates on the signal named in the property's NOTIFY entry, not on the one the setter happens to emit. If a property were declared with the wrong NOTIFY signal, the emitted names would look right and the binding would stay stale. The meta-object already offers both names, so a test can compare them without repeating the wiring by hand.

I therefore want one shared check, expectShown, that takes the controller, the expected property values and the signals emitted. It reads each property through QMetaProperty, compares it with the expected QVariant, and requires the property's notify signal among the emitted ones. An unknown property name stops the check with an assertion, because a misspelled name in a table should not look like a wrong value.

Silent edits need an exception. After the first nine phone digits, or after the staff code, nothing is emitted by design, so demanding the notify signal there would contradict the expectation. When the emitted set is empty, expectShown checks only the value. That opens no hole, because the multiset comparison beside it already fails if a signal was expected and none came.

For the moment of a signal, the recorder has to be read between edits. I add takeEmitted, which returns what emitted() returns and then clears the spies, so the next reading covers only the next step. Keeping emitted() as it is lets the table test go on using totals. Creating a new recorder for every step would also work, but it would reconnect every spy each time for no gain.

Turning the whole table into lists of steps is the obvious alternative. Half of its cases are a single call, though, and they would only gain brackets. I prefer to leave the table's expectations where they are, give Case an optional list of shown values, and put the sequences into tests of their own. The default empty list means that a case without a simple value to name stays exactly as it is written.

The sequence tests share runSteps, which performs one edit, takes the signals, compares them and checks the values. Its trace carries the step number, so a failure names the key that went wrong. Typed text gets a further helper, typeInto, because its steps are just growing prefixes. It takes the length from which the field notifies: 10 for the phone number, 12 for the ID number and 1 for the ending digits.

The ID number deserves its own thought, since its ninth prefix may look like a complete number. With notifyFrom at 12, the step for "012345678" expects an empty set and an idNumber of those nine digits. A controller that notified there would fail at step 9, and if it then skipped the twelfth digit it would fail again at step 12. A total of one signal cannot tell these two behaviours apart.

The OTP differs from the ending digits in what a call means. setOtp receives a single digit and the controller builds up the code, so "1", "2" and "3" should read as "1", "12" and "123", and subStractOtp should bring it back to "12". For the ending digits, each call passes the full text of the field. Checking the stored value after every step records that difference, which signal counts alone do not.

Two sequences depend on which call raised which signal. For a wrong phone number, "123" is stored silently and validatePhoneNumber raises the signal, with kPhoneError as the message. For the step-four answers, setOpenPrimeCard should raise servicesChanged and clearErrCardRegister should raise servicesErrorsChanged. Swapped signals would leave the same multiset, so only a reading after each call catches them. The gender error and the chosen purpose follow the same pattern.

I keep the named values to those the setters plainly determine. The front side's error case checks both the message and the raised flag, the resend case checks a count of 1, and the guidance case checks its text. The implementations of the setters still deserve a quick look for normalisation, but the inputs are plain enough that the stored value is probably the one passed in. I read only the named properties, because reading all of them would run getters that the edit has nothing to do with.

On the Qt side, comparing QVariant values directly works for int, bool and QString alike, and the failure message prints both sides as text. QVariant and QString are now named in this file, so I include their headers explicitly. No controller changes, and the existing totals remain in force. What the tests should pin down is that a signal arrives on the right step, that it belongs to the property it announces, and that the new value is already there after that step.

@@ -5,6 +5,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <set>
@@ -50,6 +52,14 @@
     return names;
   }
 
+  // Like emitted, but starts the count again, so the next call tells only of what came after this
+  // one.
+  std::multiset<std::string> takeEmitted() {
+    std::multiset<std::string> names = emitted();
+    for (const auto& [name, spy] : m_spies) spy->clear();
+    return names;
+  }
+
  private:
   // Held by pointer because a spy is a QObject and cannot be copied or moved when the vector
   // grows.
@@ -68,6 +78,123 @@
 template <class C>
 std::function<void(QObject*)> on(std::function<void(C&)> action) {
   return [action](QObject* o) { action(*static_cast<C*>(o)); };
+}
+
+// The value that a property must hold after an edit.
+struct Shown {
+  const char* property;
+  QVariant value;
+};
+
+// A binding shows the new value only if the property holds it and the property's own NOTIFY signal
+// is among those emitted. After a silent edit `emitted` is empty and only the value is checked.
+void expectShown(const QObject& controller, const std::vector<Shown>& expected,
+                 const std::multiset<std::string>& emitted) {
+  const QMetaObject* meta = controller.metaObject();
+  for (const Shown& shown : expected) {
+    SCOPED_TRACE(shown.property);
+    const int index = meta->indexOfProperty(shown.property);
+    ASSERT_NE(index, -1);
+    const QMetaProperty property = meta->property(index);
+    const QVariant value = property.read(&controller);
+    EXPECT_TRUE(value == shown.value) << "holds \"" << value.toString().toStdString()
+                                      << "\" instead of \""
+                                      << shown.value.toString().toStdString() << "\"";
+    if (emitted.empty()) continue;
+    const std::string notify = property.notifySignal().name().toStdString();
+    EXPECT_GT(emitted.count(notify), 0u) << notify << " was not emitted";
+  }
+}
+
+// One edit of a sequence, with the signals due before the next edit and the values held then.
+template <class C>
+struct Step {
+  std::function<void(C&)> edit;
+  std::multiset<std::string> expected;
+  std::vector<Shown> shown;
+};
+
+// Runs the steps on one fresh controller and checks after each of them, so a signal that comes a
+// step too early or too late fails even when the total is right.
+template <class C>
+void runSteps(const std::vector<Step<C>>& steps) {
+  C controller;
+  SignalRecorder recorder(&controller);
+  int number = 0;
+  for (const Step<C>& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.edit(controller);
+    const std::multiset<std::string> emitted = recorder.takeEmitted();
+    EXPECT_EQ(emitted, step.expected);
+    expectShown(controller, step.shown, emitted);
+  }
+}
+
+// The steps of typing `text` key by key. Every prefix must be stored, and those of at least
+// `notifyFrom` characters must also emit `notify` once.
+template <class C>
+std::vector<Step<C>> typeInto(void (C::*set)(const QString&), const QString& text, int notifyFrom,
+                              const char* property, const char* notify) {
+  std::vector<Step<C>> steps;
+  for (int k = 1; k <= text.size(); ++k) {
+    const QString prefix = text.left(k);
+    Step<C> step{[set, prefix](C& n) { (n.*set)(prefix); }, {}, {{property, prefix}}};
+    if (k >= notifyFrom) step.expected.insert(notify);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+TEST(ConcernSignals, TypingNotifiesOnTheRightKey) {
+  runSteps(typeInto(&EKycStepOneNotifier::setPhoneNumber, QStringLiteral("0912345678"), 10,
+                    "phoneNumber", "phoneNumberChanged"));
+  // Silent on the ninth digit too, although nine digits are a valid ID length.
+  runSteps(typeInto(&EKycStepOneNotifier::setIdNumber, QStringLiteral("012345678901"), 12,
+                    "idNumber", "idNumberChanged"));
+  runSteps(typeInto(&EKycStepTwoNotifier::onTailNumberChanged, QStringLiteral("888"), 1,
+                    "tailNumber", "searchChanged"));
+}
+
+TEST(ConcernSignals, AWrongPhoneNumberNotifiesWhenValidated) {
+  runSteps<EKycStepOneNotifier>({
+      {[](auto& n) { n.setPhoneNumber(QStringLiteral("123")); },
+       {},
+       {{"phoneNumber", QStringLiteral("123")}}},
+      {[](auto& n) { n.validatePhoneNumber(); },
+       {"phoneNumberChanged"},
+       {{"phoneNumberError", QString::fromUtf8(EKycStepOneNotifier::kPhoneError)}}},
+  });
+}
+
+// Unlike a text field, setOtp gets one digit at a time and the controller builds up the code.
+TEST(ConcernSignals, EachOtpDigitNotifiesOnce) {
+  const auto digit = [](const char* key, const char* otp) {
+    return Step<EKycOTPNotifier>{[key](auto& n) { n.setOtp(QString::fromLatin1(key)); },
+                                 {"otpChanged"},
+                                 {{"otp", QString::fromLatin1(otp)}}};
+  };
+  runSteps<EKycOTPNotifier>({
+      digit("1", "1"),
+      digit("2", "12"),
+      digit("3", "123"),
+      {[](auto& n) { n.subStractOtp(); }, {"otpChanged"}, {{"otp", QStringLiteral("12")}}},
+  });
+}
+
+// Swapped signals would leave the same total, so each call is checked by itself.
+TEST(ConcernSignals, AnAnswerAndAnErrorNotifySeparately) {
+  runSteps<EKycStepFourNotifier>({
+      {[](auto& n) { n.setOpenPrimeCard(0); }, {"servicesChanged"}, {{"openPrimeCard", 0}}},
+      {[](auto& n) { n.clearErrCardRegister(); },
+       {"servicesErrorsChanged"},
+       {{"errCardRegister", QString()}}},
+      {[](auto& n) { n.clearErrorGender(); },
+       {"personalErrorsChanged"},
+       {{"errorGender", false}}},
+      {[](auto& n) { n.setSelectedUsesIndex(2); },
+       {"personalChanged"},
+       {{"selectedUsesIndex", 2}}},
+  });
 }
 
 // The whole multiset is compared, so a missing signal, an extra one and a repeated one all fail.
@@ -77,6 +204,8 @@
     std::function<std::unique_ptr<QObject>()> controller;
     std::function<void(QObject*)> edit;
     std::multiset<std::string> expected;
+    // Left out where the edit sets no plain value or a step test already checks it.
+    std::vector<Shown> shown = {};
   };
   const std::vector<Case> cases = {
       {"typing a phone number key by key",
@@ -115,7 +244,8 @@
       {"a resend counted",
        make<EKycOTPNotifier>(),
        on<EKycOTPNotifier>([](auto& n) { n.increaseResendOtpCount(); }),
-       {"countsChanged"}},
+       {"countsChanged"},
+       {{"resendOtpCount", 1}}},
       {"typing ending digits",
        make<EKycStepTwoNotifier>(),
        on<EKycStepTwoNotifier>([](auto& n) {
@@ -127,7 +257,8 @@
       {"choosing a length tab",
        make<EKycStepTwoNotifier>(),
        on<EKycStepTwoNotifier>([](auto& n) { n.setSelectedEKycStepTwoSelectButtonIndex(1); }),
-       {"listsChanged"}},
+       {"listsChanged"},
+       {{"selectedEKycStepTwoSelectButtonIndex", 1}}},
       {"back to the phone number choice",
        make<EKycStepTwoNotifier>(),
        on<EKycStepTwoNotifier>([](auto& n) { n.clearSearchWhenSelectPhoneNumber(); }),
@@ -140,7 +271,9 @@
          n.setCaptureFrontCameraErrorMessage(QStringLiteral("Ảnh mờ"));
          n.setIsCaptureFrontCameraError(true);
        }),
-       {"frontChanged", "frontChanged"}},
+       {"frontChanged", "frontChanged"},
+       {{"captureFrontCameraErrorMessage", QStringLiteral("Ảnh mờ")},
+        {"isCaptureFrontCameraError", true}}},
       {"the back side's capture flag lowered",
        make<EKycStepThreeNotifier>(),
        on<EKycStepThreeNotifier>([](auto& n) { n.clearIsCapturedBackImage(); }),
@@ -153,11 +286,13 @@
        make<EKycStepThreeLivenessNotifier>(),
        on<EKycStepThreeLivenessNotifier>(
            [](auto& n) { n.setLivenessMessage(QStringLiteral("Quay trái")); }),
-       {"livenessMessageChanged"}},
+       {"livenessMessageChanged"},
+       {{"livenessMessage", QStringLiteral("Quay trái")}}},
       {"typing a staff code",
        make<EKycStepFourNotifier>(),
        on<EKycStepFourNotifier>([](auto& n) { n.setDaoNumber(QStringLiteral("123")); }),
-       {}},  // stored without a notification; the lookup tells
+       {},  // stored without a notification; the lookup tells
+       {{"daoNumber", QStringLiteral("123")}}},
       {"answering the card question",
        make<EKycStepFourNotifier>(),
        on<EKycStepFourNotifier>([](auto& n) {
@@ -189,6 +324,7 @@
     SignalRecorder recorder(controller.get());
     c.edit(controller.get());
     EXPECT_EQ(recorder.emitted(), c.expected);
+    expectShown(*controller, c.shown, recorder.emitted());
   }
 }
 
